The caption animation's checks in the splash tests have gaps. Exact indent and label colours are compared for the first tick and around the end, so a fault in a middle tick that evens out by tick 80 goes unnoticed. The progress label's final colour is never compared, and only the FinishAnimation test counts AnimationEnded. Please have the tests follow the colours, indent and counter through each tick, hold every way of reaching the end to the same complete end state, and show that texts written midway survive the animation. No existing check may be lost.

The test that plays the animation by hand checks the first call of Step thoroughly: indent 1, counter 1 and the same colour on the caption and both labels. It then calls Step 79 more times in a loop that only carries the expected colour along. The next comparison comes after the eightieth tick, so nothing about ticks 2 to 79 is asserted in that test.

That matters because the animation is an accumulation. If one tick left the indent at 39 and the next moved it by two, the indent would still be 80 when the loop is over, and the present lines would accept it. The user would see a jerk in the caption's slide that the test is meant to rule out.

The colour has the same weakness, perhaps a worse one. Each tick lightens the previous result by 3 %, and probably that reaches white well before the eightieth tick, since a colour can hardly be lightened beyond white. Comparing colours only after the loop would then say little about the percentage used on the way. Comparing them after each tick pins the steps where the colour really changes.

The end state is checked unevenly as well. The hand-played test looks at the caption's colour and InitTextColor but not at ProgressTextColor. The timer test looks at the indent and the caption's colour only. The FinishAnimation test looks at the counter, the caption's colour and InitTextColor, but not at the indent. If the last tick forgot the progress label, all three of them would pass.

The class documents that the three labels share their colour after a tick, so I can ask for one common colour everywhere. I write that as ExpectSharedColor, which compares the caption panel's FontColor, InitTextColor and ProgressTextColor with one value. The start-state test already makes exactly these three comparisons against DarkenColor(clWhite, 40), so it uses the same function and loses nothing.

On top of it I put ExpectAtRest: not animating, counter 81, indent 81, and white on all three. The number 81 gets the name TicksToRest, because the loop bound, the counter and the indent all mean that same number. Adding the missing comparisons to each test separately would also close today's gaps, but separate lists are how the three tests came to check different things. With one definition, the three routes cannot drift apart again.

In the hand-played test the separate first tick goes into the loop. The expected colour starts at DarkenColor(clWhite, 40) and is lightened by 5 % when tick is 1 and by 3 % otherwise, which is the same arithmetic as before. After each Step the loop asserts that the animation still runs, that counter and indent both equal tick, and that the colour is shared. The loop runs while tick is below TicksToRest, so its last pass is tick 80 and the ending tick stays outside.

Tick 40 shows the difference. Today the fortieth call of Step changes the splash and the test only updates its own expected colour. With the new loop it must find counter 40, indent 40 and the colour of one 5 % and thirty-nine 3 % steps. Tick 1 still has to give indent 1, counter 1 and the 5 % colour, so no present check is lost there.

A failure inside a loop or a shared function is hard to place from the line number alone. I therefore set a SCOPED_TRACE with the tick number in each pass. Outside the loop ExpectAtRest is called at most twice in a test, and gtest names the test, so a trace is not needed there.

The signal AnimationEnded stands for the end state being reached, not for FinishAnimation having been called. The hand-played test therefore counts it too: 0 after eighty ticks and 1 after the eighty-first. The timer test connects before any event is processed, so it cannot miss the emission, and it also expects exactly one.

For the timer route, one more thing is worth pinning down. The wait returns as soon as Animating is false, so a timer that kept firing afterwards would go unseen. I let events run for a further 100 ms, which is ten of the animation's 10 ms intervals, and require that the counter never leaves 81. This wait is expected to time out, so it costs a tenth of a second in every run, which is acceptable beside an animation that takes most of a second anyway.

The labels change colour on every tick while the start-up steps and the progress arrive, so I add a case for both happening together. It plays to counter 40, writes "Web API ..." as the step text and sends a progress record of 42 percent, then plays to the end. Both texts and the caption have to be unchanged, and the splash has to be at rest. I choose a percentage below 100 because it shows as "42 %" without any name or translated text.

That case plays its ticks through a small StepUntil, which starts from the current counter instead of counting calls. If writing a text happened to let a timer tick through, the final counter would still be 81 and the case would not become flaky. Afterwards it writes both texts again and expects the splash to remain at rest, so a late step text must not set the caption moving again.

I leave two things out on purpose. I do not assert what a further Step does after the end, because nothing here settles whether such a call should count. I also do not look at the splash from inside the AnimationEnded handler, since the order of the signal and the final counter increase is an internal matter. Everything else follows from the documented behaviour or from comparisons that already hold, so the program itself does not need to change.

@@ -59,6 +59,31 @@
   info.Text = text;
   info.Kind = pkProgress;
   return info;
+}
+
+// The counter of an animation at rest: eighty ticks that brighten and the one that ends it.
+constexpr int TicksToRest = 81;
+
+// Plays ticks by hand until the counter has the given value. It starts from the counter, not from
+// zero, so it can be called again to play on.
+void StepUntil(TSplashForm& splash, int counter) {
+  for (int i = splash.Counter(); i < counter; ++i) splash.Step();
+}
+
+// The caption and the two labels always have one colour in common.
+void ExpectSharedColor(const TSplashForm& splash, TColor color) {
+  EXPECT_EQ(splash.CaptionPanel()->FontColor(), color);
+  EXPECT_EQ(splash.InitTextColor(), color);
+  EXPECT_EQ(splash.ProgressTextColor(), color);
+}
+
+// The whole end state, the same whether the ticks came from the test, the timer or
+// FinishAnimation.
+void ExpectAtRest(const TSplashForm& splash) {
+  EXPECT_FALSE(splash.Animating());
+  EXPECT_EQ(splash.Counter(), TicksToRest);
+  EXPECT_EQ(splash.CaptionPanel()->Indent(), TicksToRest);
+  ExpectSharedColor(splash, clWhite);
 }
 
 TEST(SplashTest, LayoutAndStartState) {
@@ -92,9 +117,7 @@
   TLabelPanel* caption = splash.CaptionPanel();
   EXPECT_EQ(caption->Caption(), "ULVEK 2.4.17");
   EXPECT_EQ(caption->Indent(), 0) << "the name starts whole, at the panel's left edge";
-  EXPECT_EQ(caption->FontColor(), DarkenColor(clWhite, 40));
-  EXPECT_EQ(splash.InitTextColor(), DarkenColor(clWhite, 40));
-  EXPECT_EQ(splash.ProgressTextColor(), DarkenColor(clWhite, 40));
+  ExpectSharedColor(splash, DarkenColor(clWhite, 40));
   EXPECT_EQ(splash.Counter(), 0);
   // The animation counts as running from construction on, even for a splash that was never shown.
   // The counter is still 0 because no events have been processed that could let the timer fire.
@@ -106,34 +129,27 @@
 TEST(SplashTest, CaptionSlidesAndBrightensOverEightyOneTicks) {
   TSplashForm splash;
   TLabelPanel* caption = splash.CaptionPanel();
-  // the first tick brightens by 5 %, every later one by 3 %
-  TColor expected = LightenColor(DarkenColor(clWhite, 40), 5);
-  splash.Step();
-  EXPECT_EQ(caption->Indent(), 1);
-  EXPECT_EQ(caption->FontColor(), expected);
-  EXPECT_EQ(splash.InitTextColor(), expected);
-  EXPECT_EQ(splash.ProgressTextColor(), expected);
-  EXPECT_EQ(splash.Counter(), 1);
-  // Starts at 1 because the first tick is already done: 79 more make 80.
-  for (int tick = 1; tick < 80; ++tick) {
+  int ends = 0;
+  QObject::connect(&splash, &TSplashForm::AnimationEnded, [&] { ++ends; });
+  TColor expected = DarkenColor(clWhite, 40);
+  for (int tick = 1; tick < TicksToRest; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     splash.Step();
     // Each tick brightens the result of the one before, so the expected colour has to be carried
-    // along in the same steps, not worked out in one go from the start colour.
-    expected = LightenColor(expected, 3);
-  }
-  // 80 ticks: still running, colour still the arithmetic's
-  EXPECT_TRUE(splash.Animating());
-  EXPECT_EQ(caption->FontColor(), expected);
-  EXPECT_EQ(caption->Indent(), 80);
-  // the tick with counter 80 stops the timer and makes the caption white
-  splash.Step();
-  EXPECT_FALSE(splash.Animating());
+    // along in the same steps, not worked out in one go from the start colour. The first tick
+    // brightens by 5 %, every later one by 3 %.
+    expected = LightenColor(expected, tick == 1 ? 5 : 3);
+    EXPECT_TRUE(splash.Animating());
+    EXPECT_EQ(splash.Counter(), tick);
+    EXPECT_EQ(caption->Indent(), tick);
+    ExpectSharedColor(splash, expected);
+  }
+  EXPECT_EQ(ends, 0);
   // The 81st step finds the counter at 80, ends the animation and still raises both counter and
   // indent to 81.
-  EXPECT_EQ(splash.Counter(), 81);
-  EXPECT_EQ(caption->Indent(), 81);
-  EXPECT_EQ(caption->FontColor(), clWhite);
-  EXPECT_EQ(splash.InitTextColor(), clWhite);
+  splash.Step();
+  ExpectAtRest(splash);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SplashTest, TheNameShowsWholeAtEveryTickWithTheBuildsVersion) {
@@ -159,11 +175,15 @@
 
 TEST(SplashTest, TimerAloneRunsTheAnimationToItsEnd) {
   TSplashForm splash;
+  int ends = 0;
+  QObject::connect(&splash, &TSplashForm::AnimationEnded, [&] { ++ends; });
   // Step is not called here. Reaching 81 ticks within 10 seconds leaves the timer about 123 ms for
   // each.
   ASSERT_TRUE(ProcessUntil([&] { return !splash.Animating(); }, 10000));
-  EXPECT_EQ(splash.CaptionPanel()->Indent(), 81);
-  EXPECT_EQ(splash.CaptionPanel()->FontColor(), clWhite);
+  ExpectAtRest(splash);
+  // Ten more intervals of 10 ms: a timer that was still running would raise the counter further.
+  EXPECT_FALSE(ProcessUntil([&] { return splash.Counter() != TicksToRest; }, 100));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SplashTest, FinishAnimationPlaysTheRestAndTellsTheEndOnce) {
@@ -177,15 +197,31 @@
   QObject::connect(&splash, &TSplashForm::AnimationEnded, [&] { ++ends; });
   ASSERT_TRUE(splash.Animating());
   splash.FinishAnimation();
-  EXPECT_FALSE(splash.Animating());
-  EXPECT_EQ(splash.Counter(), 81);
-  EXPECT_EQ(splash.CaptionPanel()->FontColor(), clWhite);
-  EXPECT_EQ(splash.InitTextColor(), clWhite);
+  ExpectAtRest(splash);
   EXPECT_EQ(ends, 1);
   // an ended animation is left as it is
   splash.FinishAnimation();
   EXPECT_EQ(splash.Counter(), 81);
   EXPECT_EQ(ends, 1);
+}
+
+// The data module and the update thread write their texts while the ticks recolour the labels.
+TEST(SplashTest, TextsWrittenMidwayOutlastTheAnimation) {
+  TSplashForm splash;
+  const QString name = splash.CaptionPanel()->Caption();
+  StepUntil(splash, 40);
+  splash.SetInitText("Web API ...");
+  EXPECT_EQ(splash.Target()->Send(WM_INFO_NOTIFICATION, Progress(true, 42)), 1);
+  ASSERT_TRUE(splash.Animating());
+  StepUntil(splash, TicksToRest);
+  ExpectAtRest(splash);
+  EXPECT_EQ(splash.InitText(), "Web API ...");
+  EXPECT_EQ(splash.ProgressText(), "42 %");
+  EXPECT_EQ(splash.CaptionPanel()->Caption(), name);
+  // texts that arrive later don't set the caption moving again
+  splash.SetInitText("Inicializuji data ...");
+  EXPECT_EQ(splash.Target()->Send(WM_INFO_NOTIFICATION, Progress(true, 43)), 1);
+  ExpectAtRest(splash);
 }
 
 // The rule behind the table: without a transfer the first text stands alone and percent and name
